The out-of-memory tests for mail loading leave gaps. When chunks run out in the header, the test only requires some header lines, but fewer than 300. Wrong or cut lines, or a missing out-of-memory note in the body window, would pass. Running out of chunks in the body is tried only with no new chunk at all, so a stop after the store has grown is untested. Neither the header test nor the test where window lines run out checks that the document loads whole once memory is back. Please cover these cases, because a short load must show correct lines and leave nothing broken behind.

These tests starve a load of memory and look at what is left in the windows. The chunk test for the body is the strictest of them. It checks that the body is an exact prefix of the document and that the note stands last, and it then loads again with memory back. The header test is much weaker. It calls `text_fail_after(0)`, loads a document of 300 header lines, and asks only that `WIN_HEADER` is not empty and holds fewer than 300 lines.

That header check accepts wrong results. Each line has the form `X-Header-0: value`, which takes 17 characters and a NUL, so one chunk of 2048 bytes holds roughly a hundred of them. Suppose the loader kept 100 lines but dropped `X-Header-0`, or showed the line it was reading when the chunk ran out as a half line such as `X-Header-1`. The sizes would still be 100 or so, and both present checks would pass. Comparing with the first `header.size()` lines of the document fails in both situations, and it passes only for the lines `X-Header-0: value`, `X-Header-1: value` and so on, in order and complete.

The header test also says nothing about the note. `mail.h` describes `MAIL_NOTE_NO_MEMORY` as the last line of the body window when a load stops before the end, and a stop in the header is such a stop. I therefore expect the note there too. I assert that the window has lines before I call `back()`, because `back()` on an empty vector is undefined, and a missing note should give a clean failure.

The body test allows no new chunk at all, so the store never grows and `view_mail.chunks->older` is null. The situation it misses is a failure after a chunk has been added, when two chunks are linked and the next request fails. I add a second load with `text_fail_after(1)`. The body lines take up to 14 bytes with their NUL, and 600 of them need a little over 8000 bytes, so two chunks cannot hold them. The first load should keep around 150 lines and the second around 300. I do not fix those numbers. The test asks for more lines than before, fewer than the whole, an exact prefix, the note last, and exactly two chunks.

I could run the body test in a loop over several allowances, with `mail_init()` and `ui_init()` before each round. Continuing in the same `Mail` is better here, because the second load then also starts from a store that has just failed, and the final load with no limit starts from one that failed with two chunks. It also leaves the existing sequence readable.

Recovery is the remaining gap. The body test already lifts the limit and loads again, while the header test and the window-line test end at the failure. A stop flag that stays set, or a note that is not cleared, would go unnoticed there. After `text_fail_after(-1)` the header test now expects all 300 header lines and a body of `body` and an empty line. After `ui_heap_fail_after(-1)` the window-line test expects `line 0` to `line 399` and the final empty line that follows the last CR. For the body window I use `shown()` and not `texts()`, because `texts()` skips the loader's notes and would hide a stale one.

The prefix comparison is now needed three times across the body and header tests, so I put it in a small helper, `first_lines`. It advances an iterator by `n`, so `n` must not exceed the number of lines. For that reason the size checks before it are `ASSERT_LT`, which end the test before a bad range is built.

No loader code has to change for this. The expectations rest on the comments in `mail.h` and on what the body test already requires of the same store. The header case probably goes through the same line reader, so the same rule about whole lines should hold there.

@@ -12,6 +12,11 @@
 
 using Lines = std::vector<std::string>;
 constexpr size_t LONGEST = TEXT_CHUNK_SIZE - 1;   // characters a line keeps
+
+// The first n lines of a document: what a load that stops early may show.
+Lines first_lines(const Lines& all, size_t n) {
+    return Lines(all.begin(), all.begin() + static_cast<long>(n));
+}
 
 // Every chunk of the mail is consistent and every line lies inside one chunk.
 void expect_store_sound(const Mail& mail) {
@@ -194,11 +199,22 @@
     Lines body = texts(WIN_BODY);
     ASSERT_FALSE(body.empty());
     ASSERT_LT(body.size(), all.size());
-    EXPECT_EQ(body, Lines(all.begin(), all.begin() + static_cast<long>(body.size())));
+    EXPECT_EQ(body, first_lines(all, body.size()));
     EXPECT_EQ(texts(WIN_SOURCE), Lines{"a"});
     EXPECT_EQ(view_mail.chunks->older, nullptr);
     EXPECT_EQ(shown(WIN_BODY).back(), MAIL_NOTE_NO_MEMORY);
     expect_store_sound(view_mail);
+    // With one new chunk to be had, the load goes further and stops the same way.
+    text_fail_after(1);
+    load_mail("c:\\doc.qlh");
+    Lines longer = texts(WIN_BODY);
+    ASSERT_GT(longer.size(), body.size());
+    ASSERT_LT(longer.size(), all.size());
+    EXPECT_EQ(longer, first_lines(all, longer.size()));
+    ASSERT_NE(view_mail.chunks->older, nullptr);
+    EXPECT_EQ(view_mail.chunks->older->older, nullptr);
+    EXPECT_EQ(shown(WIN_BODY).back(), MAIL_NOTE_NO_MEMORY);
+    expect_store_sound(view_mail);
     // With memory back, the next load shows the whole document.
     text_fail_after(-1);
     load_mail("c:\\doc.qlh");
@@ -208,14 +224,27 @@
 
 TEST_F(MailTest, NoMemoryInTheHeaderWritesNothingPastAChunkWhenTheBodyGoesOn) {
     std::string bytes;
-    for (int i = 0; i < 300; ++i) bytes += "X-Header-" + std::to_string(i) + ": value\r";
+    Lines all;
+    for (int i = 0; i < 300; ++i) {
+        all.push_back("X-Header-" + std::to_string(i) + ": value");
+        bytes += all.back() + "\r";
+    }
     bytes += "\rbody\r";
     write("doc.qlh", bytes);
     text_fail_after(0);
     EXPECT_EQ(mail_load(&view_mail, &file_list, "c:\\doc.qlh") != nullptr, true);
-    EXPECT_FALSE(texts(WIN_HEADER).empty());
-    EXPECT_LT(texts(WIN_HEADER).size(), 300u);
-    expect_store_sound(view_mail);
+    Lines header = texts(WIN_HEADER);
+    ASSERT_FALSE(header.empty());
+    ASSERT_LT(header.size(), all.size());
+    EXPECT_EQ(header, first_lines(all, header.size()));
+    ASSERT_FALSE(shown(WIN_BODY).empty());
+    EXPECT_EQ(shown(WIN_BODY).back(), MAIL_NOTE_NO_MEMORY);
+    expect_store_sound(view_mail);
+    // With memory back, the next load shows every header line and the body.
+    text_fail_after(-1);
+    load_mail("c:\\doc.qlh");
+    EXPECT_EQ(texts(WIN_HEADER), all);
+    EXPECT_EQ(shown(WIN_BODY), (Lines{"body", ""}));
 }
 
 TEST_F(MailTest, NoMemoryForTheFileOrItsReaderLoadsNothing) {
@@ -249,6 +278,13 @@
     // The item held through the load carries the line that says why it stopped.
     EXPECT_EQ(shown(WIN_BODY).back(), MAIL_NOTE_NO_MEMORY);
     expect_store_sound(view_mail);
+    // With window lines to be had again, the next load shows the whole document.
+    ui_heap_fail_after(-1);
+    load_mail("c:\\doc.qlh");
+    Lines whole;
+    for (int i = 0; i < 400; ++i) whole.push_back("line " + std::to_string(i));
+    whole.push_back("");
+    EXPECT_EQ(shown(WIN_BODY), whole);
 }
 
 }  // namespace
